The live panel tests look at one cylinder row, value row or lamp at a time. Nothing compares them with each other. Two value rows sharing a grid row would pass as long as both lie between rows 10 and 22, and an unexpected widget shows up only as a changed class total, without its name. Please have the tests account for the injection time panel and the gas-level display as wholes: which widgets they hold, and what occupies each grid row or cell. Existing checks and data rows must remain, and the row descriptions should not be kept twice.

The tests of this panel work on single pieces. A data row names one layout, the test builds a form, finds that layout and checks what it holds. That is precise for the piece in question, but no run knows about the other rows, so a fault that exists only between two rows has no test that could notice it.

The clearest case is the position of the value rows. `valueRows()` computes `gridRow` and only verifies that it is at least 10 and at most 22. Suppose `horizontalLayout_8` and `horizontalLayout_9` both end up in grid row 12 and row 13 is left empty. Each data row sees 12, the condition holds twice, and the test passes although the two rows are drawn on top of each other.

With a check over the whole grid, the same form gives a different result. I collect the item names by grid row and require one name for each row. Row 12 then has two names, and the test stops there with the message "grid row 12 holds [horizontalLayout_8, horizontalLayout_9]", assuming the items were added in that order. If only an empty row existed, the brackets would be empty, which is just as easy to read.

I do not want to replace the range check with an exact grid row for each value row. The order of the thirteen rows is not stated by the present expectations; they say only that the rows lie below `line_20`. Guessing the order from the order of the data rows would turn an assumption into a requirement. Requiring one item in each grid row, and comparing the names below `line_20` as a sorted list, rules out both sharing and gaps without claiming more than is known.

The upper part can be stricter. The cylinder rows are expected in the grid row of their cylinder number, with the heading's layout above them and `line_20` after them. So the first ten grid rows can be compared as an ordered list: `verticalLayout_27`, the eight cylinder layouts, then `line_20`. The speed row needs care in the lower part, because its `horizontalLayout_7` sits inside `verticalLayout_15`, and the grid holds the outer layout. I translate that one name and also check that each of the two nested vertical layouts holds exactly its expected items.

The second gap concerns widgets that belong to no row. `FormCensus` counts by class, so an extra label changes a total, but the failure does not say which label it is. It also covers everything below `RightGUI` together, so a widget that moves from the time panel to the gas display leaves every total as it was. I therefore want a separate census for `r_PetrolGasTime_W` and for `gasDisplay_w`.

The numbers for the time panel follow from its rows. One heading, two times for each of eight cylinders and a value and a unit for each of thirteen value rows make 43 labels. Two buttons per cylinder and one caption per value row make 29 `mQToolButton` objects, and the injector switches are 8 plain `QToolButton` objects. The translated texts come to 1 + 8 * 4 + 13 * 3, which is 72. The gas display has nine lamps, the switch button, no spacer and one translated text, the one on the switch.

Besides the counts, I compare names. `formWidgets()` returns the form's widgets below a root at any depth, so its sorted names can be compared with the sorted names the rows are supposed to contribute. A stray or missing widget then appears in the failure by its name. Sorting both sides matters here, because the order in which the form creates its widgets is not something this test should fix.

For that comparison, the names must be available outside the data functions. At present the cylinder layouts are a local list in `cylinderRows_data()`, the value rows are written straight into `QTest::newRow()` calls, and the widget names of a cylinder are put together inside `cylinderRows()`. Copying them into a second test would give two lists that can drift apart. I prefer to move them to the unnamed namespace as one list, one table and one small function, and let the data functions read from there. The tags, columns and values of the data rows stay the same.

The function for the cylinder names keeps the irregular numbering in one place. For cylinder 1, the petrol button is `scop_Inj_Oil_Time_New_ENBtn` without a number, while its time label is `r_petrolTimeN1`. For cylinder 3, the two are `scop_Inj_Oil_Time_New_ENBtn3` and `r_petrolTimeN3`. `cylinderRows()` now compares five object names one after the other; `layoutContents()` returns the names of a layout's items in order, so one list comparison checks the same five names at the same five positions. The typed pointers are still needed for the texts and fonts checked afterwards.

The gas display deserves the same treatment as the time grid. Its data rows find a lamp by name and look up its cell, but they do not say that the cells between them are taken by the switch or that no cell is empty. I write the fifteen cells down as they appear on the screen, row by row, and ask the grid for the item at each position. The switch layout `horizontalLayout_6` appears six times in this list, since it covers rows 1 and 2 in columns 1 to 3.

As an example, the cell in row 1 and column 4 has index 1 * 5 + 4 = 9 in that list, which is `m_gasoilLed2_2`. `itemAtPosition()` must return an item there, and its name must match. A lamp stretched over a neighbouring cell could be returned for that neighbour too, so an unintended span can be caught. This relies on each lamp occupying one cell, which is probably so, given that the display is described as three rows of five columns.

There are alternatives I leave aside. Showing the form and comparing geometry would also reveal overlapping rows, but the result would depend on the style and on the installed fonts, whereas the grid positions do not. Extending the palette or style sheet checks to more widgets would be guesswork, since the present expectations cover those only as samples or totals.

What has to be pinned down is therefore limited to structure: the contents of both parts by name, one item in each grid row of the time panel, and the expected item in each cell of the gas grid. Every new test builds its own form, as the others do, so the tests can still run alone and in any order. The comment above the class has to mention the new checks, because it describes how the work is divided among the tests.

@@ -15,11 +15,79 @@
 // Fonts are read from a polished form: the style sheets have their say then.
 const Qt::Alignment rightCentred = Qt::AlignRight | Qt::AlignVCenter;
 
+// The layouts of the cylinder rows. Their numbers cannot be computed from the cylinder number, so
+// the names are listed in cylinder order: cylinder 3 takes index 2, horizontalLayout_97.
+const QStringList cylinderLayouts{"horizontalLayout_80", "horizontalLayout_93", "horizontalLayout_97", "horizontalLayout_98",
+                                  "horizontalLayout_99", "horizontalLayout_100", "horizontalLayout_101", "horizontalLayout_102"};
+
+// One value row: its layout, then caption button, value and unit from left to right.
+struct ValueRow
+{
+    const char *tag;
+    QString layout;
+    QString caption;
+    QString captionText;
+    QString value;
+    QString unit;
+    QString unitText;
+};
+
+// Names and layout numbers follow no formula, as "o2 in" has label_38 and "o2 out" label_56, so
+// each row spells them out. Blanks inside captions, as in the speed and battery rows, are part of
+// the expected text.
+const QList<ValueRow> valueTable{
+    {"speed", "horizontalLayout_7", "r_Speed_Btn", "转   速", "r_Speed_txt", "label_31", "[RPM]"},
+    {"board", "horizontalLayout_82", "r_BoardTmp_Btn", "内部温度", "r_BoardTmp_txt", "label_32", "[℃]"},
+    {"coolant", "horizontalLayout_8", "r_CoolTmp_Btn", "水   温", "r_CoolTmp_txt", "label_33", "[℃]"},
+    {"gas temp", "horizontalLayout_9", "r_GasTmp_Btn", "燃气温度", "r_GasTmp_txt", "label_34", "[℃]"},
+    {"map", "horizontalLayout_10", "r_MAPPressure_Btn", "真空压力", "r_MAPPressure_txt", "label_35", "[Bar]"},
+    {"gas pressure", "horizontalLayout_11", "r_GasPressure_Btn", "燃气压力", "r_GasPressure_txt", "label_36", "[Bar]"},
+    {"battery", "horizontalLayout_12", "r_BatteryVol_Btn", "蓄  电  池", "r_BatteryVol_txt", "label_37", "[V]"},
+    {"o2 in", "horizontalLayout_22", "r_O2InVol_Btn", "氧传感器", "r_O2InVol_txt", "label_38", "[V]"},
+    {"o2 out", "horizontalLayout_51", "r_O2InVol_Btn_5", "模拟电压", "r_O2OutVol_txt", "label_56", "[V]"},
+    {"advance", "horizontalLayout_57", "r_TimingAdvancer", "点火提前角", "r_TimingAdvancer_txt", "label_50", "[°CA]"},
+    {"adaptive", "horizontalLayout_58", "r_OBDAdaptive", "燃气修正", "r_OBDAdaptive_txt", "label_51", "[%]"},
+    {"short trim", "horizontalLayout_18", "r_ShortTrim_Btn", "短期修正", "r_ShortTrim_txt", "label_39", "[%]"},
+    {"long trim", "horizontalLayout_21", "r_LongTrim_Btn", "长期修正", "r_LongTrim_txt", "label_40", "[%]"},
+};
+
+// The widgets of a cylinder row from left to right. The buttons of the first cylinder have no
+// number in their names: cylinder 1 gives scop_Inj_Oil_Time_New_ENBtn, cylinder 3 the same name
+// with a 3 at the end. Time labels and injector switches are numbered from 1.
+QStringList cylinderWidgets(int cylinder)
+{
+    const QString number = QString::number(cylinder);
+    const QString suffix = cylinder == 1 ? QString() : number;
+    return {"scop_Inj_Oil_Time_New_ENBtn" + suffix, "r_petrolTimeN" + number, "scop_Inj_Gas_Time_New_ENBtn" + suffix,
+            "m_ParacorrectDelegateBtn" + number, "r_gasTimeN" + number};
+}
+
+QString itemName(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget())
+        return widget->objectName();
+    if (QLayout *layout = item->layout())
+        return layout->objectName();
+    return QStringLiteral("spacer");
+}
+
+// Sorted, so that the order in which the form creates its widgets does not matter.
+QStringList sortedNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own form, so nothing carries over and the tests can run alone or in any
-// order. census() fixes the totals for the panel, and the others fix where the pieces sit and how
-// they look. cylinderRows() and valueRows() find a row by its layout name and then take the items
+// order. census() fixes the totals for the panel and partCensus() those of its two larger parts.
+// timeGridRows() and gasLevelGrid() look at a whole grid at once, so that no two pieces share a
+// place and none stays empty. The others fix where the single pieces sit and how they look.
+// cylinderRows() and valueRows() find a row by its layout name and then take the items
 // by index, so a widget has to have both the right name and the right position. With data
 // functions, a new form is built for each data row.
 class TstFormLivePanel : public QObject
@@ -28,16 +96,19 @@
 
 private slots:
     void census();
+    void partCensus();
     void panelFrame();
     void cylinderRows_data();
     void cylinderRows();
     void valueRows_data();
     void valueRows();
+    void timeGridRows();
     void valuePalette();
     void parameterSetButtons();
     void linkIndicators();
     void gasLevelDisplay_data();
     void gasLevelDisplay();
+    void gasLevelGrid();
     void allToolButtonsWithCloseBoxAreInThePanel();
 };
 
@@ -84,6 +155,43 @@
     QCOMPARE(panel.styleSheets, sheets);
 }
 
+// Counts the time panel and the gas display apart, so a widget that moves from one to the other is
+// noticed, and compares the widgets of the time panel by name with those its rows contribute.
+void TstFormLivePanel::partCensus()
+{
+    const std::unique_ptr<FormHost> host = FormHost::buildMarked();
+    const FormCensus times = FormCensus::of(host->ui.r_PetrolGasTime_W);
+    const QMap<QString, int> expected{
+        {"QGridLayout", 1},
+        {"QHBoxLayout", 21},   // 8 cylinder rows, 13 value rows
+        {"QVBoxLayout", 2},    // around the heading and around the speed row
+        {"QLabel", 43},
+        {"mQToolButton", 29},
+        {"QToolButton", 8},    // the injector switches
+        {"QFrame", 2},
+    };
+    QCOMPARE(times.perClass, expected);
+    QCOMPARE(times.spacers, 13);
+    // The heading, four texts for each cylinder and three for each value row.
+    QCOMPARE(times.translatedTexts, 1 + 8 * 4 + 13 * 3);
+    QCOMPARE(times.styleSheets.value(FormStyle::LiveValueFont), 29);
+
+    QStringList widgets{"r_GasTmp_txt_7", "line_5", "line_20"};
+    for (int n = 1; n <= 8; ++n)
+        widgets << cylinderWidgets(n);
+    for (const ValueRow &row : valueTable)
+        widgets << row.caption << row.value << row.unit;
+    widgets.sort();
+    QCOMPARE(sortedNames(formWidgets(host->ui.r_PetrolGasTime_W)), widgets);
+
+    // Nine lamps without text and the switch, which is the one with the text "Gas".
+    const FormCensus display = FormCensus::of(host->ui.gasDisplay_w);
+    QCOMPARE(display.perClass.value("QToolButton"), 9);
+    QCOMPARE(display.perClass.value("mQToolButton"), 1);
+    QCOMPARE(display.spacers, 0);
+    QCOMPARE(display.translatedTexts, 1);
+}
+
 void TstFormLivePanel::panelFrame()
 {
     FormHost host;
@@ -130,12 +238,8 @@
 {
     QTest::addColumn<int>("cylinder");
     QTest::addColumn<QString>("rowLayout");
-    // The layout numbers cannot be computed from the cylinder number, so the names are listed in
-    // cylinder order: cylinder 3 takes index 2, horizontalLayout_97.
-    const QStringList layouts{"horizontalLayout_80", "horizontalLayout_93", "horizontalLayout_97", "horizontalLayout_98",
-                              "horizontalLayout_99", "horizontalLayout_100", "horizontalLayout_101", "horizontalLayout_102"};
     for (int n = 1; n <= 8; ++n)
-        QTest::addRow("cylinder %d", n) << n << layouts.at(n - 1);
+        QTest::addRow("cylinder %d", n) << n << cylinderLayouts.at(n - 1);
 }
 
 // Follows one row from left to right: petrol button, petrol time, gas button, injector switch, gas
@@ -148,10 +252,6 @@
     // Polishing reaches the child widgets as well, so one call on the host is enough for the fonts
     // read below.
     host.ensurePolished();
-    // The buttons of the first cylinder have no number in their names: cylinder 1 gives
-    // scop_Inj_Oil_Time_New_ENBtn, cylinder 3 the same name with a 3 at the end. Time labels and
-    // injector switches are numbered from 1.
-    const QString suffix = cylinder == 1 ? QString() : QString::number(cylinder);
     auto *row = named<QHBoxLayout>(host.ui.r_PetrolGasTime_W, rowLayout);
     QVERIFY(row);
     // Grid row and cylinder number agree because the heading takes row 0.
@@ -176,11 +276,8 @@
     // switch is no mQToolButton.
     QVERIFY(!dynamic_cast<mQToolButton *>(injector));
 
-    QCOMPARE(petrol->objectName(), "scop_Inj_Oil_Time_New_ENBtn" + suffix);
-    QCOMPARE(gas->objectName(), "scop_Inj_Gas_Time_New_ENBtn" + suffix);
-    QCOMPARE(petrolTime->objectName(), "r_petrolTimeN" + QString::number(cylinder));
-    QCOMPARE(gasTime->objectName(), "r_gasTimeN" + QString::number(cylinder));
-    QCOMPARE(injector->objectName(), "m_ParacorrectDelegateBtn" + QString::number(cylinder));
+    // All five names at once, each at its position in the row.
+    QCOMPARE(layoutContents(row), cylinderWidgets(cylinder));
 
     QCOMPARE(petrol->text(), "P" + QString::number(cylinder));
     QCOMPARE(gas->text(), "G" + QString::number(cylinder));
@@ -215,9 +312,6 @@
     QCOMPARE(injector->font().pointSize(), 12);
 }
 
-// Names and layout numbers follow no formula, as "o2 in" has label_38 and "o2 out" label_56, so
-// each row spells them out. Blanks inside captions, as in the speed and battery rows, are part of
-// the expected text.
 void TstFormLivePanel::valueRows_data()
 {
     QTest::addColumn<QString>("rowLayout");
@@ -226,19 +320,8 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("unitText");
-    QTest::newRow("speed") << "horizontalLayout_7" << "r_Speed_Btn" << "转   速" << "r_Speed_txt" << "label_31" << "[RPM]";
-    QTest::newRow("board") << "horizontalLayout_82" << "r_BoardTmp_Btn" << "内部温度" << "r_BoardTmp_txt" << "label_32" << "[℃]";
-    QTest::newRow("coolant") << "horizontalLayout_8" << "r_CoolTmp_Btn" << "水   温" << "r_CoolTmp_txt" << "label_33" << "[℃]";
-    QTest::newRow("gas temp") << "horizontalLayout_9" << "r_GasTmp_Btn" << "燃气温度" << "r_GasTmp_txt" << "label_34" << "[℃]";
-    QTest::newRow("map") << "horizontalLayout_10" << "r_MAPPressure_Btn" << "真空压力" << "r_MAPPressure_txt" << "label_35" << "[Bar]";
-    QTest::newRow("gas pressure") << "horizontalLayout_11" << "r_GasPressure_Btn" << "燃气压力" << "r_GasPressure_txt" << "label_36" << "[Bar]";
-    QTest::newRow("battery") << "horizontalLayout_12" << "r_BatteryVol_Btn" << "蓄  电  池" << "r_BatteryVol_txt" << "label_37" << "[V]";
-    QTest::newRow("o2 in") << "horizontalLayout_22" << "r_O2InVol_Btn" << "氧传感器" << "r_O2InVol_txt" << "label_38" << "[V]";
-    QTest::newRow("o2 out") << "horizontalLayout_51" << "r_O2InVol_Btn_5" << "模拟电压" << "r_O2OutVol_txt" << "label_56" << "[V]";
-    QTest::newRow("advance") << "horizontalLayout_57" << "r_TimingAdvancer" << "点火提前角" << "r_TimingAdvancer_txt" << "label_50" << "[°CA]";
-    QTest::newRow("adaptive") << "horizontalLayout_58" << "r_OBDAdaptive" << "燃气修正" << "r_OBDAdaptive_txt" << "label_51" << "[%]";
-    QTest::newRow("short trim") << "horizontalLayout_18" << "r_ShortTrim_Btn" << "短期修正" << "r_ShortTrim_txt" << "label_39" << "[%]";
-    QTest::newRow("long trim") << "horizontalLayout_21" << "r_LongTrim_Btn" << "长期修正" << "r_LongTrim_txt" << "label_40" << "[%]";
+    for (const ValueRow &row : valueTable)
+        QTest::newRow(row.tag) << row.layout << row.caption << row.captionText << row.value << row.unit << row.unitText;
 }
 
 void TstFormLivePanel::valueRows()
@@ -260,7 +343,8 @@
     // pointers to QVBoxLayout and QHBoxLayout do not convert to each other.
     QLayout *gridItem = row == host.ui.horizontalLayout_7 ? static_cast<QLayout *>(host.ui.verticalLayout_15) : row;
     const int gridRow = placeOf(host.ui.gridLayout_3, gridItem).row;
-    // These are the 13 grid rows below line_20, which is in row 9.
+    // These are the 13 grid rows below line_20, which is in row 9. That no two value rows share one
+    // of them is for timeGridRows() to check.
     QVERIFY(gridRow >= 10 && gridRow <= 22);
     // Value rows are indented by 22 pixels. For speed the inner layout has 0 and verticalLayout_15
     // supplies the 22, which valuePalette() checks.
@@ -295,6 +379,44 @@
     QCOMPARE(unitLabel->styleSheet(), QString());
     // Units are left aligned except the one for speed, which label_31 identifies.
     QCOMPARE(unitLabel->alignment(), unit == "label_31" ? rightCentred : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Looks at the grid of the time panel as a whole: each grid row holds one item, so no two rows lie
+// on top of each other and there is no gap.
+void TstFormLivePanel::timeGridRows()
+{
+    FormHost host;
+    Ui::MainGUI &ui = host.ui;
+    QMap<int, QStringList> itemsByRow;
+    for (int i = 0; i < ui.gridLayout_3->count(); ++i) {
+        const GridPlace place = placeAt(ui.gridLayout_3, i);
+        QCOMPARE(place.column, 0);
+        itemsByRow[place.row] << itemName(ui.gridLayout_3->itemAt(i));
+    }
+    QStringList upper;
+    QStringList lower;
+    for (int row = 0; row < ui.gridLayout_3->rowCount(); ++row) {
+        const QStringList items = itemsByRow.value(row);
+        QVERIFY2(items.size() == 1, qPrintable(QString("grid row %1 holds [%2]").arg(row).arg(items.join(", "))));
+        (row < 10 ? upper : lower) << items;
+    }
+
+    // Down to the line the order is fixed: heading, cylinders 1 to 8, line_20.
+    QStringList expectedUpper{"verticalLayout_27"};
+    expectedUpper << cylinderLayouts << "line_20";
+    QCOMPARE(upper, expectedUpper);
+    // Below it only the set of rows is compared. The grid holds the speed row through its outer
+    // layout.
+    QStringList expectedLower;
+    for (const ValueRow &row : valueTable)
+        expectedLower << (row.layout == "horizontalLayout_7" ? QString("verticalLayout_15") : row.layout);
+    expectedLower.sort();
+    lower.sort();
+    QCOMPARE(lower, expectedLower);
+
+    // The two nested layouts hold nothing else.
+    QCOMPARE(layoutContents(ui.verticalLayout_27), (QStringList{"r_GasTmp_txt_7", "line_5"}));
+    QCOMPARE(layoutContents(ui.verticalLayout_15), (QStringList{"horizontalLayout_7"}));
 }
 
 void TstFormLivePanel::valuePalette()
@@ -419,6 +541,36 @@
     QCOMPARE(button->font().pointSize(), 12);
 }
 
+// Checks the gas display cell by cell, so an empty cell or a piece reaching into another one is
+// noticed, and then its widgets by name.
+void TstFormLivePanel::gasLevelGrid()
+{
+    FormHost host;
+    Ui::MainGUI &ui = host.ui;
+    // Written as on the screen, five cells to a line; the switch covers six of them.
+    const QStringList cells{
+        "m_gasLed0", "m_gasLed1", "m_gasLed2", "m_gasLed3", "m_gasLed4",
+        "m_gasoilLed2_3", "horizontalLayout_6", "horizontalLayout_6", "horizontalLayout_6", "m_gasoilLed2_2",
+        "m_gasoilLed", "horizontalLayout_6", "horizontalLayout_6", "horizontalLayout_6", "m_gasoilLed2",
+    };
+    QCOMPARE(ui.gridLayout_8->rowCount(), 3);
+    QCOMPARE(ui.gridLayout_8->columnCount(), 5);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            QLayoutItem *item = ui.gridLayout_8->itemAtPosition(row, column);
+            QVERIFY(item);
+            QCOMPARE(itemName(item), cells.at(row * 5 + column));
+        }
+    }
+
+    // The layout of the switch is no widget; its button takes its place here.
+    QStringList widgets = cells;
+    widgets.removeAll(QStringLiteral("horizontalLayout_6"));
+    widgets << "m_gasConBtn";
+    widgets.sort();
+    QCOMPARE(sortedNames(formWidgets(ui.gasDisplay_w)), widgets);
+}
+
 // The count over the whole form equals the 31 that census() finds in RightGUI. As the panel is
 // part of the form, no mQToolButton can lie outside it; adding one on another page fails here and
 // leaves census() unchanged.
